When CPowerAdjustDlg misbehaves, its tests do not always report it properly. A check that fails while the dialog is open leaves it standing until the 60 s limit. Passing that limit does not by itself fail the test. A trace without any calibration frame counts as a well-formed session, although the opening block is then missing. The test for a failed exchange also says that nothing goes out without a link, but never checks it. Each of these should end in a prompt, ordinary test failure, and the trace parser's verdicts should be tested too.

The tests should turn a broken dialog into a failed check that names what went wrong. I find five spots where they don't: two scripts that check or dereference while the dialog is open, the 60 s limit in `Drive`, the branch of `Parse` for a trace without a frame, and a comment about the missing link that no check backs up. In each of them a regression in the dialog leads to a stall, undefined behaviour or a pass.

The stall comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function. Inside a script that function is the lambda, not the test. In the script that reads the six rows, the checks on `minimum()`, `maximum()` and `Linked()` all stand before the click on `cancel`. If one of them fails, the lambda returns, nobody clicks Cancel, and the dialog stays open until the timer ends it.

As an example, suppose HH comes up with a maximum of 255. Under the present lines `QCOMPARE(d.Bar(row)->maximum(), 250)` fails at row 5, the click is skipped, and the run idles until `clock.elapsed()` passes 60'000. Under the new lines the script stores 255 as the last entry of `maxima`, clicks Cancel, and the comparison with six times 250 fails as soon as `Drive` returns.

I considered letting `Drive` detect a failed check after the script returns and close the dialog itself. That would work, but the test would then carry on with values from a half-finished script and would need a further early return. The same script already collects `texts` and `positions` and compares them afterwards, so recording the limits and the link state in the same way is the smaller step. It also keeps the rule simple: scripts record, tests compare.

The script of the failed-exchange test has a sharper form of the same problem. It parses the trace and calls `first.opening->begin()` at once, yet `opening` is an optional that can be empty. Dereferencing it then is undefined behaviour, in the middle of a nested event loop. Putting a `QVERIFY` in front of it inside the script would only swap a possible crash for the 60 s wait, because Cancel is clicked further down.

So this script only keeps the bytes. It stores one settled trace after the failed drag, and the parsing moves behind `Drive`, where `QVERIFY(failed.opening)` can stop the test properly. `opening` is still a `Bytes` with the same 16 values, but it is built only once the block is known to exist. Whatever compares it with what Cancel sends back can go on using it under the same name and type.

The comment in that script says that without a link the bars still move and nothing goes out. Only the first half is tested, through the text "121". I add a second settled trace after the key press and require it to equal the first. This should hold for the program as it stands: `CalibrationSession::Exchange` is documented to send nothing and return `NotConnected` when no link is open. A dialog that did send a frame there would make the second trace longer, and the comparison would fail.

The time limit itself needs attention too. When it is reached, `Drive` sets `run.timedOut` and calls `done(-1)`, and it is left to each test to look at the flag. The test that reads the rows does not: it checks `run.shown`, the caption, the texts, the positions and the messages. If the Cancel button stopped closing the dialog, all of these would still hold after a minute, and the test would pass.

I put a `QFAIL` into the timer's lambda instead of adding a check on `timedOut` after every call. The lambda returns void and already uses plain `return`, so the macro fits there, while it would not compile directly in `Drive`, which returns a `Run`. It has to come after `done(-1)`, because it returns from the lambda. The flag stays, so a test that looks at `timedOut` keeps working.

The last gap is in `Parse`. When no `kCommand` is found, it records whether `kEnd` occurs anywhere and returns, with `wellFormed` still at its default of true. Take a trace of `kHandshake` followed by 0x62. Today this gives one handshake, `ended` true, no exchanges and `wellFormed` true, which looks just like a session in which nothing was adjusted, except that `opening` is empty and `acknowledgedOpening` is false. A test that trusts those fields and then reads `*traffic.opening` has undefined behaviour.

With the new assignment the same trace gives `wellFormed` false, and the other fields keep their values. I prefer this to a separate check on `opening` in each test, because a session without its opening frame is malformed by the description of the traffic: handshakes, then the opening frame. Two comments describe the old verdict, the one on `wellFormed` and the one above `Parse`, and both have to change with it. Sessions in which the dialog opened contain a frame, so their verdict stays the same.

The test that moves a thumb without releasing it benefits as well. It requires `exchanges` to be empty and `ended` to be true, and the handshake-plus-0x62 trace satisfies both. Adding `QVERIFY(traffic.wellFormed)` there means that a missing opening frame no longer slips through. The dialog rejects after its ordinary opening, so the end byte is the last thing in the trace and the check should pass today.

The parser's verdicts should be pinned with made-up traces, since a working dialog never produces the broken ones. I want five: no frame at all, a whole session with one exchange, the whole session with a stray 0x06 after the end byte, the exchange cut one byte short, and the opening cut one byte short. The whole session guards against a parser that rejects everything. The last two differ in `opening`, which is set in the first and empty in the second.

I build these traces in one plain test rather than in a data table, because they are built from shared pieces and the checked fields differ from case to case. The costs are small. The failed-exchange test waits for one more settled trace, which takes at least one 150 ms poll, and the parser test needs no simulator. The checks that stand now are all kept: the limits and the link state are compared after the run instead of during it, with the same expected values.

@@ -84,19 +84,21 @@
     bool acknowledgedOpening = false;
     std::vector<Block> exchanges;
     bool ended = false;
-    // Turns false when a frame is truncated or bytes are left after the optional end byte.
+    // Turns false when no frame was found, a frame is truncated or bytes are left after the
+    // optional end byte.
     bool wellFormed = true;
 };
 
 // Parsing starts at the first kCommand, so anything before it, such as handshakes, is ignored.
-// With no frame at all, only the presence of kEnd anywhere is recorded. For example, prefix+16
-// bytes, 0x06, prefix+16 bytes, 0x62 gives an acknowledged opening, one exchange and ended, and is
-// well formed.
+// With no frame at all, the traffic is not well formed, and besides the handshakes only the
+// presence of kEnd anywhere is recorded. For example, prefix+16 bytes, 0x06, prefix+16 bytes, 0x62
+// gives an acknowledged opening, one exchange and ended, and is well formed.
 Traffic Parse(const Bytes& trace) {
     Traffic traffic;
     traffic.handshakes = CountOf(trace, kHandshake);
     auto at = std::search(trace.begin(), trace.end(), kCommand.begin(), kCommand.end());
     if (at == trace.end()) {
+        traffic.wellFormed = false;
         traffic.ended = std::find(trace.begin(), trace.end(), kEnd) != trace.end();
         return traffic;
     }
@@ -206,6 +208,8 @@
         if (clock.elapsed() > 60'000 && dialog.isVisible()) {
             run.timedOut = true;
             dialog.done(-1);
+            // Fails the test whether or not it looks at timedOut. QFAIL returns, so it comes last.
+            QFAIL("the dialog was still open after 60 s");
         }
     });
     messages.start();
@@ -311,6 +315,7 @@
     void FailedExchangeKeepsDialogOpenAndCancelReconnects_data();
     void FailedExchangeKeepsDialogOpenAndCancelReconnects();
     void MovingWithoutReleaseSendsNothing();
+    void ParseRejectsBrokenSessions();
 
 private:
     std::unique_ptr<SimulatorProcess> Launch(std::vector<std::string> args = {});
@@ -355,17 +360,25 @@
 
     QStringList texts;
     std::vector<int> positions;
+    std::vector<int> minima;
+    std::vector<int> maxima;
+    bool linked = false;
     const Run run = Drive(dialog, [&](CPowerAdjustDlg& d) {
+        // The script only records. A check that failed in here would return before the click on
+        // Cancel and leave the dialog open.
         for (int row = 0; row < 6; ++row) {
             texts << d.ValueText(row)->text();
             positions.push_back(d.Bar(row)->value());
-            QCOMPARE(d.Bar(row)->minimum(), 1);
-            QCOMPARE(d.Bar(row)->maximum(), 250);
-        }
-        QVERIFY(d.Linked());
+            minima.push_back(d.Bar(row)->minimum());
+            maxima.push_back(d.Bar(row)->maximum());
+        }
+        linked = d.Linked();
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
     QVERIFY(run.shown);
+    QVERIFY(linked);
+    QCOMPARE(minima, std::vector<int>(6, 1));
+    QCOMPARE(maxima, std::vector<int>(6, 250));
     QCOMPARE(run.caption, QStringLiteral("High Power"));
     QCOMPARE(texts, QStringList({"1", "80", "120", "60", "110", "250"}));
     QCOMPARE(positions, std::vector<int>({1, 80, 120, 60, 110, 250}));
@@ -638,18 +651,18 @@
     bool visibleAfterFailure = false;
     bool linkedAfterFailure = true;
     QString textAfterMove;
-    Bytes opening;
+    Bytes traceAfterFailure;
+    Bytes traceAfterMove;
     const Run run = Drive(dialog, [&](CPowerAdjustDlg& d) {
         Apply(d, {0, Gesture::Drag, 120});
         visibleAfterFailure = d.isVisible();
         linkedAfterFailure = d.Linked();
-        const Traffic first = Parse(SettledTrace(*sim));
-        // The opening frame is taken from the trace so far, so the test can compare it with what
-        // Cancel sends back.
-        opening.assign(first.opening->begin(), first.opening->end());
+        // Both traces are only recorded here and judged once the dialog has closed.
+        traceAfterFailure = SettledTrace(*sim);
         // Without a link the bars still move, and nothing goes out.
         Apply(d, {0, Gesture::Key, 0, Qt::Key_Right});
         textAfterMove = d.ValueText(0)->text();
+        traceAfterMove = SettledTrace(*sim);
         if (radioGone) {
             // With the simulator stopped, the restore on Cancel fails and a second message is
             // expected.
@@ -664,6 +677,12 @@
     QVERIFY(visibleAfterFailure);
     QVERIFY(!linkedAfterFailure);
     QCOMPARE(textAfterMove, QStringLiteral("121"));
+    QVERIFY(traceAfterMove == traceAfterFailure);
+    // The opening frame is taken from the trace before Cancel, so the test can compare it with
+    // what Cancel sends back.
+    const Traffic failed = Parse(traceAfterFailure);
+    QVERIFY(failed.opening);
+    const Bytes opening(failed.opening->begin(), failed.opening->end());
     QVERIFY(data.image == before);
     if (radioGone) {
         QVERIFY(run.messages[1].text.contains(QStringLiteral("could not be taken back")));
@@ -706,7 +725,54 @@
     // Rejecting after the unreleased move leaves no exchanges, only the end byte, and the image
     // block is untouched.
     QVERIFY(traffic.ended);
+    QVERIFY(traffic.wellFormed);
     QCOMPARE(BlockAt(data.image), kImageBlock);
+}
+
+// Made-up traces, because a working dialog never sends the broken ones.
+void CPowerAdjustDlgTest::ParseRejectsBrokenSessions() {
+    // A handshake and an end byte without any frame.
+    Bytes bare = kHandshake;
+    bare.push_back(kEnd);
+    Traffic traffic = Parse(bare);
+    QVERIFY(!traffic.wellFormed);
+    QVERIFY(!traffic.opening);
+    QVERIFY(traffic.ended);
+    QCOMPARE(traffic.handshakes, 1);
+
+    // A whole session with one exchange.
+    Bytes frame = kCommand;
+    frame.insert(frame.end(), kRadioBlock.begin(), kRadioBlock.end());
+    Bytes whole = kHandshake;
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    whole.push_back(0x06);
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    whole.push_back(kEnd);
+    traffic = Parse(whole);
+    QVERIFY(traffic.wellFormed);
+    QVERIFY(traffic.acknowledgedOpening);
+    QCOMPARE(*traffic.opening, kRadioBlock);
+    QCOMPARE(traffic.exchanges.size(), std::size_t{1});
+    QVERIFY(traffic.ended);
+
+    // A byte after the end byte.
+    Bytes trailing = whole;
+    trailing.push_back(0x06);
+    QVERIFY(!Parse(trailing).wellFormed);
+
+    // The exchange lacks its last byte, and the end byte is missing too.
+    Bytes cutExchange = whole;
+    cutExchange.resize(cutExchange.size() - 2);
+    traffic = Parse(cutExchange);
+    QVERIFY(!traffic.wellFormed);
+    QVERIFY(traffic.opening);
+    QVERIFY(traffic.exchanges.empty());
+
+    // The opening frame lacks its last byte.
+    frame.pop_back();
+    traffic = Parse(frame);
+    QVERIFY(!traffic.wellFormed);
+    QVERIFY(!traffic.opening);
 }
 
 QTEST_MAIN(CPowerAdjustDlgTest)
